The check marks of the Communication commands should always tell the truth, but an error can leave them wrong. If the monitor window fails to open when polling is switched on, the PV command stays checked although the request was never made, and the technician has to click twice to try again. Burst mode has the same weakness when the calibration window raises while changing state. Both marks should be right by the time the error is shown. Also, a command table whose order disagrees with the transmitter commands should fail to compile, instead of withdrawing the wrong command.

The comment where the Communication actions are connected promises that a command never sits checked without running or being pending in view. The handler behind those connections does not keep that promise when an error is raised. By the time `CommunicationActionExecute` runs, the action has already turned its check mark, so the handler must either make the request or turn the mark back. Today it turns the mark back in one case only: when `OpenChildForm(cfMonitor)` returns normally and there is still no monitor window.

The other case is `OpenChildForm` raising. Opening a working window constructs it and fills it from the configuration, so an exception there is probably possible even if it is rare. The exception leaves the handler before the request is made, and the connection's `ShowingErrors` then shows it. Nothing on that path touches the mark.

Take a click on PV with no monitor window open, and an opening that raises. Under the present lines the mark is on, `tcPV` was not given to the queue by this click, and `Start` was not called. The next click turns the mark off and withdraws a request that does not exist. It takes a third click to try again. Under the new lines the mark is off before the error box appears, so the very next click is a fresh attempt.

The handler could simply set the mark to whatever `IsPending` answers. I decided against that because polling can also become pending through the operations themselves, and the mark then probably follows the queue into this handler. If the monitor fails to open on that route, `IsPending(tcPV)` is true, so the mark would stay on while `Start` had never been reached. What is wanted after a failed request is that it is gone from both the mark and the queue.

`ASender->setChecked(false)` does both. Turning the mark off emits `toggled`, which enters the same handler again in its unchecked branch, and that branch calls `Withdraw`. The existing path for a missing monitor window already relies on this. In the `catch` block I do the same and then rethrow, so the technician still gets the original message. The nested call runs under its own `ShowingErrors`, so an error from refreshing the monitor cannot replace the one on its way.

I put the `try` around the whole request and not just around the opening. `Start` is documented to leave nothing pending when it raises, so in that case the mark is probably off already and `setChecked(false)` does nothing. The wider block costs nothing there, and it gives one rule for the function: a request that raises is not pending. The successful path keeps its order: open the monitor if needed, give the command, start.

Burst mode has the same shape. `OutputBurstModeActionExecute` calls `form->SetState` and then, in a block of its own, sets the mark from `form->State()` with signals blocked. If `SetState` raises, that block is skipped. With the window in `fsNormal` and the mark just turned on, an error before the state changes leaves the mark on while the window is still in `fsNormal`. The new lines set the mark from the state on both ways out, so here it goes back off.

Reading the state after the failure is better than restoring the earlier mark. `SetState` emits `StateChange` when it changes something, and an error from a receiver could come after the window has really entered `fsBurst`. In that case the mark should stay on, because the window is in burst mode. Set Output is still not requested when `SetState` raises, exactly as today, since the exception leaves before `RequestCommand`. I keep the `QSignalBlocker`, so setting the mark does not run the handler a second time.

The third weakness is the table. A row pairs an action with a member function of `TBatchCommunicationProcess`, so a request goes by that pointer. A withdrawal goes by the row's position, cast to `TTransmitterCommand`. These are two separate statements of the same fact, and the only check is that the number of rows equals `TransmitterCommandCount`.

Suppose the rows for `ciSaveAnalogOutputMin` and `ciSaveAnalogOutputMax` changed places. The program would still compile. Checking the minimum command would request `tcOutputMin`, because the pointer is right, but unchecking it would withdraw position 6, which is `tcOutputMax`. The write the technician took back would stay pending, and the other one could be dropped. The rows are in the right order today, so this is not a live fault, but only a comment guards against it.

I therefore let each row name its `TTransmitterCommand` and drop the member pointer. Each of the request functions just passes its own constant to `Give`, so `operations.Give(command)` does the same work, and request and withdrawal now use one value. The position still matters to code that goes from a command to its action by index, so a `constexpr` function checks at compile time that each row stands at its command. With the two rows exchanged, row 5 would hold `tcOutputMax` and the `static_assert` would fail. The request functions themselves stay in `TBatchCommunicationProcess`, since other code may call them.

The handler's signature takes the `QAction`, and it is declared in the class, so I keep it and look the command up from the action. The lookup becomes a small helper next to the table, with a `Q_ASSERT` that the action is one of the table's. That holds for the connections made in the loop over the table. Connecting the command itself would avoid the search, but it would need a different declaration for the sake of a search over ten rows. With the command at hand, the polling tests can compare with `tcPV` and need not fetch the action again.

A test should give the main window a monitor factory that raises, trigger PV, and check that the action is unchecked, that `tcPV` is not pending and that no chain is active. Triggering again should call the factory a second time, which proves that one click is enough. A variant should give `tcPV` directly to the operations and expect the same end state, because that is the case a plain comparison with the queue would miss. For burst mode, a calibration window whose `SetState` raises should leave the mark equal to `State() == fsBurst`, once with the error before the state changes and once after. Such tests have to allow for the error box that `ShowingErrors` opens. The table needs no run-time test, since a wrong order does not build.

@@ -18,27 +18,49 @@
 namespace {
 
 // The Communication commands in the order their pending requests are served
-// (the order of TTransmitterCommand), each with the request it makes.
+// (the order of TTransmitterCommand): each transmitter command with the
+// action that requests and withdraws it and whose check mark shows it
+// pending. A row stands at its command's place, so the command is its index.
 struct TCommunicationCommand {
+    TTransmitterCommand Command;
     TCommandId Action;
-    void (TBatchCommunicationProcess::*Request)();
 };
 
-const TCommunicationCommand CommunicationCommands[] = {
-    {ciLoadTransmitterDefaults, &TBatchCommunicationProcess::TransmitterDefaults},
-    {ciLoadFromTransmitter, &TBatchCommunicationProcess::LoadFromTransmitter},
-    {ciSaveToTransmitter, &TBatchCommunicationProcess::SaveToTransmitter},
-    {ciLoadOutputCalibrationFromTransmitter,
-     &TBatchCommunicationProcess::LoadTransmitterOutputCalibration},
-    {ciOutputCalibrate, &TBatchCommunicationProcess::CalibrateTransmitterOutput},
-    {ciSaveAnalogOutputMin, &TBatchCommunicationProcess::SaveAnalogOutputMin},
-    {ciSaveAnalogOutputMax, &TBatchCommunicationProcess::SaveAnalogOutputMax},
-    {ciOutputSet, &TBatchCommunicationProcess::SetTransmitterOutput},
-    {ciAutoMode, &TBatchCommunicationProcess::SetTransmitterAutoMode},
-    {ciPV, &TBatchCommunicationProcess::PV},
+constexpr TCommunicationCommand CommunicationCommands[] = {
+    {tcDefaults, ciLoadTransmitterDefaults},
+    {tcLoad, ciLoadFromTransmitter},
+    {tcSave, ciSaveToTransmitter},
+    {tcLoadOutputCalibration, ciLoadOutputCalibrationFromTransmitter},
+    {tcCalibrate, ciOutputCalibrate},
+    {tcOutputMin, ciSaveAnalogOutputMin},
+    {tcOutputMax, ciSaveAnalogOutputMax},
+    {tcOutputSet, ciOutputSet},
+    {tcAutoMode, ciAutoMode},
+    {tcPV, ciPV},
 };
 static_assert(std::size(CommunicationCommands) == TransmitterCommandCount);
 
+// Whether every row stands at its command's place.
+constexpr bool RowsStandAtTheirCommands()
+{
+    for (int i = 0; i < TransmitterCommandCount; ++i) {
+        if (CommunicationCommands[i].Command != TTransmitterCommand(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirCommands(), "CommunicationCommands must be in the order of TTransmitterCommand");
+
+// The transmitter command that a Communication action stands for.
+TTransmitterCommand TransmitterCommandOf(const TMainForm &AMainForm, const QAction *AnAction)
+{
+    const auto row = std::find_if(std::begin(CommunicationCommands), std::end(CommunicationCommands),
+                                  [&AMainForm, AnAction](const TCommunicationCommand &ARow) {
+                                      return AMainForm.Command(ARow.Action) == AnAction;
+                                  });
+    Q_ASSERT(row != std::end(CommunicationCommands));
+    return row->Command;
+}
 
 // Makes a command pending the way a click does, but never withdraws it: a
 // value changed again while its write is still pending is taken when the
@@ -58,7 +80,8 @@
     // The commands act on their check mark however it turns: a click, a
     // shortcut, a tool button toggled by assistive technology or code. Every
     // one of these emits toggled exactly once, so nothing runs twice, and a
-    // command never sits checked without running or being pending in view.
+    // command never sits checked without running or being pending in view: one
+    // whose request raises is unchecked again.
     for (const TCommunicationCommand &command : CommunicationCommands) {
         QAction *action = Command(command.Action);
         connect(action, &QAction::toggled, this, [this, action] {
@@ -102,54 +125,68 @@
 }
 
 // The check mark has turned: a checked command is a new request, an
-// unchecked one was withdrawn (or polling switched off).
+// unchecked one was withdrawn (or polling switched off). A request that
+// raises is withdrawn before the error goes on to be shown.
 void TMainForm::CommunicationActionExecute(QAction *ASender)
 {
-    const auto command = std::find_if(std::begin(CommunicationCommands), std::end(CommunicationCommands),
-                                      [this, ASender](const TCommunicationCommand &ACommand) {
-                                          return Command(ACommand.Action) == ASender;
-                                      });
+    TTransmitterOperations &operations = FBatchCommunicationProcess->Operations();
+    const TTransmitterCommand command = TransmitterCommandOf(*this, ASender);
     if (!ASender->isChecked()) {
-        FBatchCommunicationProcess->Operations().Withdraw(
-            TTransmitterCommand(std::distance(std::begin(CommunicationCommands), command)));
-        if (ASender == Command(ciPV) && MonitorForm())
+        operations.Withdraw(command);
+        if (command == tcPV && MonitorForm())
             MonitorForm()->UpdateContent();
         return;
     }
-    // Polling shows its readings in the monitor window and ends with it: it
-    // opens the window, and without one (none in this program) nothing polls.
-    if (ASender == Command(ciPV) && !MonitorForm()) {
-        d->OpenChildForm(cfMonitor);
-        if (!MonitorForm()) {
-            Command(ciPV)->setChecked(false);
-            return;
+    try {
+        // Polling shows its readings in the monitor window and ends with it:
+        // it opens the window, and without one (none in this program) nothing
+        // polls.
+        if (command == tcPV && !MonitorForm()) {
+            d->OpenChildForm(cfMonitor);
+            if (!MonitorForm()) {
+                ASender->setChecked(false);
+                return;
+            }
         }
-    }
-    (FBatchCommunicationProcess->*command->Request)();
-    FBatchCommunicationProcess->Start();
+        operations.Give(command);
+        FBatchCommunicationProcess->Start();
+    } catch (...) {
+        // Turning the mark off comes back here as a withdrawal, so neither
+        // the mark nor the queue keeps the failed request.
+        ASender->setChecked(false);
+        throw;
+    }
 }
 
 void TMainForm::OutputBurstModeActionExecute()
 {
     TOutputCalibrationFormBase *form = OutputCalibrationForm();
-    const bool wanted = Command(ciOutputBurstMode)->isChecked();
+    QAction *action = Command(ciOutputBurstMode);
+    const bool wanted = action->isChecked();
     if (!form) {
         if (wanted) {
-            Command(ciOutputBurstMode)->setChecked(false);
+            action->setChecked(false);
             throw Exception(QStringLiteral("Calibration form is not existed."));
         }
         return;
     }
     const TOutputCalibrationFormState state = form->State();
-    if (wanted && state == fsNormal)
-        form->SetState(fsBurst);
-    else if (!wanted && state == fsBurst)
-        form->SetState(fsNormal);
-    // The check mark follows the window's state, whatever turned it.
-    {
-        const QSignalBlocker blocker(Command(ciOutputBurstMode));
-        Command(ciOutputBurstMode)->setChecked(form->State() == fsBurst);
-    }
+    // The check mark follows the window's state, whatever turned it, and also
+    // when the window raises while changing it.
+    const auto showState = [action, form] {
+        const QSignalBlocker blocker(action);
+        action->setChecked(form->State() == fsBurst);
+    };
+    try {
+        if (wanted && state == fsNormal)
+            form->SetState(fsBurst);
+        else if (!wanted && state == fsBurst)
+            form->SetState(fsNormal);
+    } catch (...) {
+        showState();
+        throw;
+    }
+    showState();
     if (wanted && state == fsNormal)
         RequestCommand(Command(ciOutputSet));
 }
